While PaintingWait keeps the application painting behind a dialog, the root windows are disabled once, before its loop starts. The loop still hands events to windows, so a root window that is opened or enabled again during the wait accepts clicks and keys while the dialog is up.

Keep such windows out of use too: once the loop has polled the dialog and it is still up, no root window should take input when the loop goes back to waiting. Windows disabled this way must be enabled when the wait ends, and a window that was disabled beforehand and stayed so must remain disabled.

PaintingWait promises that the application's windows take no input while a dialog of another program is up. DisabledWindows is the guard that keeps this promise. Its constructor walks the root windows, disables each one that is enabled and stores its id in mIds. That walk happens once, before host.RunLoop starts, and nothing in the loop repeats it.

The loop itself is not passive. OSWindow::HostRoute delivers window events to their windows for as long as the wait lasts, and the idle hook calls OSWindow::PaintPendingWindows. The input of a disabled window is dropped, but focus, size and paint events can still run application code. Such code may open a root window, and a new platform window starts out enabled. It may also run a modal loop, which probably enables its owner again when it ends.

A nested wait is a third way to get there. If an inner PaintingWait runs inside the outer loop and finds a window that was opened meanwhile, the inner guard disables that window and enables it again when the inner dialog closes. The outer dialog is still up then, yet the window takes clicks for the rest of the outer wait. So the cause is the same in all three cases: the guard takes a snapshot, while the promise covers a period of time.

Two example windows show the difference. Suppose window 1 is enabled and window 2 is disabled when the wait starts, and window 3 opens during the loop. Today mIds holds 1 and window 3 stays enabled throughout. With the walk repeated, the next poll that answers false disables window 3 and mIds holds 1 and 3. At the end the destructor enables 1 and 3, and window 2 is still disabled because it was never recorded.

The second example is window 1 being enabled again during the loop. Today it accepts input until the dialog closes. With the repeated walk it is disabled again after the next poll. Its id is already in mIds, so I look it up with std::ranges::find before pushing it. Without that check, a long wait in which something keeps enabling the same window would grow the vector for no benefit.

The walk belongs in the keepRunning callback rather than in the idle hook. The host asks keepRunning before every wait and after every idle pass, so a walk there also catches a window that was opened by painting or by done itself. In the idle hook it would run before such a window exists, or be skipped while further events are waiting. I run it only when done answers false, because disabling windows just before the destructor enables them would be pointless.

I considered an event handler on the host that disables the windows before each event, which would act even sooner. Handlers are asked in the order they were added, however, and one that takes the event ends the search. If the application's main loop already has its own route installed, that route probably takes window events first and my handler would never be asked. The keepRunning callback does not depend on that order. The price is that events already being handed out in the same batch can still reach a window that was enabled a moment earlier, and I accept that.

The rule for what to record stays as it is: only a window that is enabled at the time of the walk. A window that is disabled then is either one the guard already holds or one that somebody else disabled, for example the owner behind a modal loop, and neither needs a new entry. If a window was disabled before the wait and something enables it during the wait, it is recorded at that point and is enabled afterwards. That is right, because whoever enabled it meant it to be usable once the dialog is gone.

The opposite case cannot be told apart. If some code disables a window that the guard already holds, the flag does not change, and the destructor enables the window at the end. That is also how it works today, and IsEnabled alone gives no way to see who cleared the flag, so I leave it.

Since the walk becomes a member function, I also take it out of the constructor. If a push_back failed inside the constructor, the destructor would not run and the windows disabled so far would stay disabled. With a constructor that only keeps a reference to the application, the guard is complete before the first window is touched, so its destructor undoes whatever the walk managed to do. For the same reason the id is recorded before SetEnabled(false), which leaves no moment at which a window is disabled but unrecorded.

PaintingWait must still make the first walk itself, right after it constructs the guard and before the route and the ticker exist. Leaving that to the first keepRunning call would let done run once inside the loop with the windows still enabled. Because the guard now changes during the loop, the local variable can no longer be const. Its place as the first of the three guards matters and stays, so the windows are enabled last.

The cost is small. Each poll walks the root windows with one dynamic_cast and one flag check per window, and the id lookup happens only for a window that is found enabled. The result of the wait does not change either: finished still holds done's last answer, and a quit still counts as success when that answer was true.

A test should act on the right call of done. The first call comes before the guard exists, so a window enabled there is caught by the initial walk and proves nothing. On the second call the test should open one root window and enable another that the wait had disabled, on the third it should expect both to be disabled and answer true, and after the wait both should be enabled. Today the third call would find them enabled. A window that was disabled before the wait and left alone should be checked as well, and it must still be disabled at the end.

@@ -2,8 +2,9 @@
  * Runs a dialog wait as a nested loop of the application host. Without a started host it falls
  * back to the platform's polling. Otherwise it disables the enabled root windows, routes window
  * events through OSWindow and starts a thread that wakes the host each poll period. The loop
- * paints pending windows and polls done. The three guards undo their work in reverse order
- * whichever way the loop ends.
+ * paints pending windows, polls done and, while the dialog is still up, disables the root windows
+ * that were opened or enabled since the previous poll. The three guards undo their work in
+ * reverse order whichever way the loop ends.
  */
 #include "QZFramework/Application/PaintingWait.h"
 
@@ -13,6 +14,7 @@
 #include "QZFramework/Application/FrameworkApp.h"
 #include "QZFramework/Application/OSWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,20 +26,14 @@
 namespace {
 
 // The application's windows take no input while the dialog is up and get it back however the wait ends.
+// This covers the windows there are at the start and those opened or enabled while the loop runs: the
+// loop still hands events to the windows, and the code they run may open a window, or end a modal loop
+// or an inner wait that enables windows again.
 class DisabledWindows {
 public:
-  explicit DisabledWindows(LFrameworkApp& app) {
-    for (std::uint32_t i = 0; i < app.GetRootWindowCount(); ++i) {
-      const RCPtr<IRootWindow> root = app.GetRootWindow(i);
-      auto* window = root ? dynamic_cast<OSWindow*>(root->GetWindowOSServices()) : nullptr;
-      // Only windows that are enabled now are recorded, so a window already disabled, say behind a
-      // modal loop, stays disabled afterwards.
-      if (window && window->GetPlatformWindow().IsEnabled()) {
-        window->GetPlatformWindow().SetEnabled(false);
-        mIds.push_back(window->GetPlatformWindow().GetId());
-      }
-    }
-  }
+  // Disables nothing yet: were the walk to throw in here, the destructor would not run and the windows
+  // disabled so far would stay disabled.
+  explicit DisabledWindows(LFrameworkApp& app) : mApp(app) {}
   ~DisabledWindows() {
     // Windows are looked up again by id because one may have been destroyed during the wait; those
     // gone are skipped.
@@ -49,7 +45,31 @@
   DisabledWindows(const DisabledWindows&) = delete;
   DisabledWindows& operator=(const DisabledWindows&) = delete;
 
+  // Disables the root windows that are enabled now and records them for the destructor. Called before
+  // the loop starts and again after each poll that finds the dialog still up.
+  void DisableEnabledWindows() {
+    for (std::uint32_t i = 0; i < mApp.GetRootWindowCount(); ++i) {
+      const RCPtr<IRootWindow> root = mApp.GetRootWindow(i);
+      auto* window = root ? dynamic_cast<OSWindow*>(root->GetWindowOSServices()) : nullptr;
+      // A window that is disabled now is either recorded already or was disabled by someone else, say
+      // behind a modal loop; the latter is not recorded, so it stays disabled afterwards.
+      if (!window || !window->GetPlatformWindow().IsEnabled())
+        continue;
+      // Recorded first, so that no window is ever disabled without the destructor knowing it.
+      Record(window->GetPlatformWindow().GetId());
+      window->GetPlatformWindow().SetEnabled(false);
+    }
+  }
+
 private:
+  // A window that was enabled again during the wait has its entry from before; one is enough.
+  void Record(Platform::WindowId id) {
+    if (std::ranges::find(mIds, id) == mIds.end())
+      mIds.push_back(id);
+  }
+
+  LFrameworkApp& mApp;
+  // The windows disabled by this guard, each once, in the order they were first found enabled.
   std::vector<Platform::WindowId> mIds;
 };
 
@@ -100,7 +120,9 @@
   Platform::AppHost& host = app->GetHost();
   // Guards are destroyed in reverse order: the ticker stops, then the route goes, then the windows
   // are enabled again.
-  const DisabledWindows disabled(*app);
+  DisabledWindows disabled(*app);
+  // Done here and not left to the loop's first poll, so that done finds the windows disabled there.
+  disabled.DisableEnabledWindows();
   const OSWindow::HostRoute route(host);
   const PollTicker ticker(host);
   bool finished = false;
@@ -109,7 +131,14 @@
         OSWindow::PaintPendingWindows();
         return false;
       },
-      [&] { return !(finished = done()); });
+      [&] {
+        finished = done();
+        // The host asks this before every wait, so what events, painting or done itself opened or
+        // enabled is disabled before the loop waits for input again.
+        if (!finished)
+          disabled.DisableEnabledWindows();
+        return !finished;
+      });
   // A quit still counts as success if done's last answer was true.
   return loop != Platform::AppHost::kLoopQuit || finished;
 }
